Some failure responses produce messages that mislead or say nothing. When the vendor's error message is only white space, the text before "(HTTP …" is blank, and a blank request_id in the body hides the ID from the header. A 503 or 401 that carries a Location is described as a redirect, and its body is dropped. A redirect to a bare query or fragment names no target at all. Blank vendor strings, including stop_reason, should count as missing, only 3xx responses should be reported as redirects, and a redirect message should always name its target, because users diagnose failures from this text.

These faults share one cause: a text from outside is tested with `empty()` or not tested at all, and is then trusted to mean something. `text_member` returns any JSON string unchanged, so a value of one blank counts as present for its callers. `own_message` looks at whether `response.location` is non-empty and never asks whether the status is a redirect.

Take a 400 whose vendor error has the message "  ". `vendor.message.empty()` is false, so `own_message` is not used and the blank text goes to `quote`, which as far as I know trims it to nothing. The user gets a message that starts with " (HTTP 400" and has no explanation in front of it. The request ID suffers in the same way: if the body holds "request_id": " " and the header holds req_1, `vendor.request_id.empty()` is false, so the header's ID is never taken.

I want to settle blankness in `text_member` and not at each caller. Its comment already says that an empty string is what the callers treat as absent, so a blank string belongs in that group. With that, the 400 above falls through to `own_message` and starts with the status reason, "Bad Request", followed by the beginning of the body if the body is plain. The request ID falls back to req_1. I could trim every returned string instead, but that would also alter strings that do have content, for instance a stop_reason with stray blanks around it before it is compared with "tool_use". Returning non-blank strings as they are keeps the change to the case that is wrong.

The same helper reads stop_reason, so a blank one is no longer logged as an unusual ending. That is right, since a debug line naming an empty reason tells nobody anything. The comment there mentions only a missing stop_reason, so it has to mention a blank one too. The comments on the header's ID and on the choice between vendor text and our own text need the same care. The latter claims that the status alone decides, although `own_message` also uses the redirect target or the body.

The second fault is the Location. HTTP allows that header on statuses other than 3xx, and a proxy may well send it with an error page. For status 503, Location "/status" and body "upstream down", the present lines give "Service Unavailable: the endpoint redirects to /status, which is not followed; correct the base URL". That sends the user to fix a base URL that may be perfectly good, and it drops the body, which says what happened. Once the redirect branch requires a 3xx status, the text is "Service Unavailable: upstream down". The exchange code calls `throw_error_response` for failures and for statuses below 200, so `own_message` cannot assume a redirect.

The third fault is inside the redirect branch. The query and fragment are cut off because they may hold a token, which must stay so. For a 302 with Location "?step=2", nothing remains after the cut, and the message reads "Found: the endpoint redirects to , which is not followed". Such a reference resolves to the path that was requested, so the message can say "the same path with another query or fragment" without showing any of the query. A Location of only white space is no target, so it counts as absent and the body is quoted instead.

I put the choice of target into a small function of its own, `redirect_target`, which returns an empty string when there is no redirect to report. `own_message` then has one condition to read, and the three forms of a target stand together. The rule that an '@' anywhere hides the whole URL stays, and I check it before cutting the query, so "?user=a@b" still gives "a URL with credentials".

A test should pin down the blank vendor message, the blank body ID with a header ID, the 503 with a Location and a body, and the 302 with only a query or only a fragment. It should also keep an ordinary 302 to a full URL with a query, whose text must stay exactly as it is, and a URL with an '@'. The status handed to the thrown error is not affected, so the choice of error class should not move.

@@ -48,10 +48,11 @@
 std::string text_member(const json::value& value, std::string_view name) {
   const auto* object = value.if_object();
   const auto* member = object ? object->if_contains(name) : nullptr;
-  const auto* text = member ? member->if_string() : nullptr;
-  // A missing member, a non-object value or a non-string member all give an empty string, which
-  // the callers treat as absent.
-  return text ? std::string(*text) : std::string();
+  const auto* string = member ? member->if_string() : nullptr;
+  // A missing member, a non-object value, a non-string member and a blank string all give an empty
+  // string, which the callers treat as absent.
+  if (!string || text::trim(std::string_view(string->data(), string->size())).empty()) return {};
+  return std::string(*string);
 }
 
 // The vendor's error body: {"type": "error", "error": {"type", "message"}, "request_id"}.
@@ -73,7 +74,7 @@
       vendor.request_id = text_member(body, "request_id");
     }
   }
-  // The header's ID is used when the body gave none.
+  // The header's ID is used when the body gave none or a blank one.
   if (vendor.request_id.empty()) vendor.request_id = response.request_id;
   return vendor;
 }
@@ -87,17 +88,28 @@
   return reason.empty() || reason[0] == '<' ? "unknown status" : std::string(reason);
 }
 
-// What the status says by itself, for a body that is not the vendor's.
+// Where a redirect leads, in the form in which the message names it; empty when the response is
+// not a redirect or does not say where to.
+std::string redirect_target(const RawResponse& response, const SecretKey& key) {
+  const std::string_view location = text::trim(response.location);
+  // Other statuses may come with a Location too; it does not explain the failure then.
+  if (response.status / 100 != 3 || location.empty()) return {};
+  // The query may hold a token, and so may what precedes an '@'.
+  // An '@' anywhere, even in the query, hides the whole URL.
+  if (location.find('@') != location.npos) return "a URL with credentials";
+  const std::string_view shown = location.substr(0, location.find_first_of("?#"));
+  // "?step=2" or "#top" has no path of its own and resolves to the one requested.
+  if (shown.empty()) return "the same path with another query or fragment";
+  return quote(key, shown, excerpt_code_points);
+}
+
+// What the response says without a message from the vendor: the status, then the redirect target or
+// the beginning of the body.
 std::string own_message(const RawResponse& response, const SecretKey& key) {
   std::string message = status_text(response.status);
-  if (!response.location.empty()) {
-    // The query may hold a token, and so may what precedes an '@'.
-    const std::string_view shown = std::string_view(response.location).substr(0, response.location.find_first_of("?#"));
-    // An '@' anywhere, even in the query, hides the whole URL.
-    const bool is_secret = response.location.find('@') != std::string::npos;
-    message += ": the endpoint redirects to " +
-               (is_secret ? "a URL with credentials" : quote(key, shown, excerpt_code_points)) +
-               ", which is not followed; correct the base URL";
+  const std::string target = redirect_target(response, key);
+  if (!target.empty()) {
+    message += ": the endpoint redirects to " + target + ", which is not followed; correct the base URL";
   } else if (is_plain(response) && !text::trim(response.body).empty()) {
     message += ": " + quote(key, response.body, excerpt_code_points);
   }
@@ -129,7 +141,7 @@
 // refusal and an answer cut at max_tokens look the same there.
 void log_stop_reason(const json::value& value, const RawResponse& response, const SecretKey& key) {
   const std::string reason = text_member(value, "stop_reason");
-  // A missing stop_reason is not logged either.
+  // A missing or blank stop_reason is not logged either.
   if (reason.empty() || reason == "tool_use") return;
   const std::string id = quote(key, response.request_id, excerpt_code_points);
   log::line(spdlog::level::debug, "vision: the answer ended with stop_reason %s (request %s)",
@@ -144,7 +156,8 @@
   details.status = response.status;
   details.type = quote(key, vendor.type, excerpt_code_points);
   details.request_id = quote(key, vendor.request_id, excerpt_code_points);
-  // Vendor text, when present, gets up to 1000 code points; otherwise the status alone decides.
+  // Vendor text, when present and not blank, gets up to 1000 code points; otherwise the message
+  // comes from the status and the redirect target or the body.
   std::string message =
       vendor.message.empty() ? own_message(response, key) : quote(key, vendor.message, message_code_points);
   message += " (HTTP " + std::to_string(response.status);
